When the receipt store cannot be reached at start, the window reports it and opens, and a later statement may open the store after all. The rest of the start is then never made up for: no shipped templates, no desk key, no ledger check, no daily backup. The desk goes on storing unsigned receipts, without a word, until the program is restarted. Soon after the store has been opened late, the window should finish its start by itself. It should also propose a receipt number where the field is still empty, and should not interrupt an open dialog.

openStore() calls connection.open(), and when that fails it shows the standard error box and returns. The comment above that branch says the window still opens and every later statement tries to open the connection again. That is right for the connection, but everything below the return belongs to the start as well, and nothing brings the program back to it.

The worst of the skipped steps is m_desk->prepareLedger(store::deskKeyPath()). It reads the desk's key and registers it in the store, and a desk without a key stores its receipts unsigned. When prepareLedger itself fails, the cashier is told that receipts will be saved without a signature. When it is never called, nobody is told anything, so a short outage at opening time costs the signatures of a whole session.

The day's backup is lost in two ways. For an OdbcDataSource it is made at the end of openStore(), which the early return skips. For a store file it is begun in FormShow() by a single shot that checks isOpen() once; if the store is closed at that moment, the check fails and is not repeated.

Take a store file on a drive that is not mounted when the window opens, and suppose a search opens it five minutes later. Under the present lines open() returned false, the single shot found isOpen() false, and the desk still has no key after the search succeeds. Under the new lines a timer finds isOpen() true within about a second of the search. It then runs the remaining steps of openStore() and, as m_formShown is true, begins the backup.

The first question is how to learn that the store has opened. ReceiptConnection has a handler for a newly laid out store and one for lost() changing, but none for an ordinary late open, and setStoreCreatedHandler would miss the usual case of an existing store. So I poll isOpen() from a QTimer that exists only after a failed start and removes itself once it has done its work. A normal start creates no such timer.

The timer only looks and never calls open() on a closed connection. Calling open() every second would be harmless for a local file, but on a server that does not answer it would probably hold the window until the connection times out, again and again. The price is that a receipt whose own save is the statement that opens the store is still stored unsigned; those saved after the start is finished carry the signature, provided the key can be prepared.

For the work itself I call openStore() again rather than copy its steps. The timer has just seen the connection open, and open() does nothing on an open connection and returns true, so the call passes the failure branch and goes on below it. One sequence then serves both the early and the late start, and a step added there later is covered in both. Setting the store-created handler a second time only replaces it with the same one.

The steps can show messages: a ledger fault, a key problem, a failed backup. At the start no work is interrupted by them, but five minutes later the cashier may be in a preview or answering a question. The timer therefore also waits while QGuiApplication::modalWindow() returns a window and tries again at its next tick. It is stopped before the steps run, so a message box with its own event loop cannot start them a second time. The handler goes through widgets::guard like the other timer slots here, so an exception ends in the error box.

The backup now has two callers, so the check and the call to start() move into beginDailyBackup(). It also asks isRunning(), because the single shot of FormShow() and the late start can fall close together. If the store opens before the window is shown, for example during the log-in, the late start leaves the backup to FormShow(), which keeps the rule that the window is on the screen first. If the first run has already ended, a second start() is like starting the program twice on one day, which the backup probably recognises by the copy it already has; that still has to be checked in DailyBackupRun.

The receipt number needs care too. Desk::nextNumber gives the empty text when it cannot read the counter, so a page shown during the outage has an empty number field, and a search that opens the store later does not change that. fillEmptyNumbers() proposes a number on each receipt page already built whose field is empty. An empty field gets the next number, say 0000000124, while a typed 0000000200 stays as it is. Pages not built yet are skipped, since building them just for this would undo the point of LazyPage.

The timer is a child of the window, and its handler keeps a reference to the desk's connection. The desk is destroyed with the window's members, before the child objects, but no event loop runs in between, so the handler cannot be called with a dead reference. The small helpers stay local to this source file, which leaves the class declaration as it is.

A test should build the window on a store path that cannot be opened, answer the error box, make the path usable and run one statement. After a little more than a second of event loop, desk().deskKey() should hold a key, the templates should be in the working directory, and an empty number field should be filled. Further cases should check that a typed number survives, that nothing happens while a modal dialog is really shown, and that the steps run once only. With the window shown, waitForDailyBackup() followed by a look at the backup file covers the last step.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,8 +38,55 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// How often a window whose start found no store looks whether a statement has opened it since.
+constexpr int storeWatchIntervalMs = 1000;
+
+// Runs `finishStart` once, after a later statement has opened the store the start could not
+// reach. It only looks and never opens the store itself: a server that is gone would hold the
+// window each time. While a dialog is open it waits, so no message of the start covers it.
+void onceStoreIsOpen(const store::ReceiptConnection& connection, QObject* parent,
+                     std::function<void()> finishStart) {
+    auto* watch = new QTimer(parent);
+    watch->setInterval(storeWatchIntervalMs);
+    QObject::connect(
+        watch, &QTimer::timeout, parent,
+        widgets::guard([watch, &connection, finishStart = std::move(finishStart)] {
+            if (!connection.isOpen() || QGuiApplication::modalWindow())
+                return;
+            watch->stop(); // first: a message box below runs an event loop of its own
+            watch->deleteLater();
+            finishStart();
+        }));
+    watch->start();
+}
+
+// Begins the day's backup of a store that is open, unless it is being written already.
+void beginDailyBackup(const receipts::Desk& desk, DailyBackupRun& run) {
+    const store::ReceiptConnection& connection = desk.connection();
+    if (connection.isOpen() && !run.isRunning())
+        run.start(connection.location(), desk.clock().today());
+}
+
+// Proposes the next number on the receipt pages built while it could not be read; a number
+// the cashier has typed meanwhile stays.
+void fillEmptyNumbers(receipts::Desk& desk, const QList<widgets::LazyPage*>& receiptPages) {
+    for (widgets::LazyPage* lazy : receiptPages) {
+        if (!lazy->isBuilt())
+            continue;
+        auto* page = static_cast<receipts::ReceiptPage*>(lazy->page());
+        if (page->numberField()->text().isEmpty())
+            page->proposeNumber(desk.nextNumber(page->kind().itype));
+    }
+}
+
+} // namespace
 
 const QString TfrmMain::caption = QStringLiteral(" 门诊住院收费系统 V1.0");
 const QString TfrmMain::geometryKey = QStringLiteral("window/geometry");
@@ -286,22 +334,31 @@
     // A new workplace prints at once: the shipped templates go where they are looked up.
     connection.setStoreCreatedHandler([] { receipts::installShippedTemplates(QDir::current()); });
     // A store that cannot be reached is reported; the window still opens and every later
-    // statement tries to open the connection again.
+    // statement tries to open the connection again. Once one has, the start is finished.
     if (!connection.open()) {
         widgets::showStandardErrorBox(connection.lastError());
+        onceStoreIsOpen(connection, this, [this] {
+            openStore(); // the store is open by now: this goes on below
+            fillEmptyNumbers(*m_desk, m_receiptPages);
+            // A window not shown yet begins the backup itself (FormShow).
+            if (m_formShown)
+                beginDailyBackup(*m_desk, *m_dailyBackup);
+        });
         return;
     }
     // Each desk is a workplace of its own: it gets the shipped templates it lacks (never
     // overwriting one) although the store itself is not new: a desk of a shared store, or a
     // template a newer version ships (the settlement's).
     receipts::installShippedTemplates(QDir::current());
-    // The desk signs every receipt it stores with its own key, made at its first start.
+    // The desk signs every receipt it stores with its own key, made at its first start; until
+    // the key is prepared here, receipts are stored unsigned.
     if (const QString problem = m_desk->prepareLedger(store::deskKeyPath()); !problem.isEmpty())
         widgets::showMessage(QStringLiteral("收据签名不可用，收据将不带签名保存：%1").arg(problem));
     // The entries added since this desk last looked, by any desk of the store.
     showLedgerFaults(receipts::checkNewLedgerEntries(*m_desk));
     // The first start of a day keeps a copy of the store of the day before: a data source's
-    // through the connection now, a store file's once the window is shown (FormShow).
+    // through the connection now, a store file's once the window is shown (FormShow) or, when
+    // the store is reached only after that, once the start is finished.
     if (connection.location().kind == store::StoreLocation::Kind::OdbcDataSource)
         if (const QString error = store::dailyBackup(connection, m_desk->clock().today());
             !error.isEmpty())
@@ -344,11 +401,9 @@
 void TfrmMain::FormShow() {
     const QDate today = m_desk->clock().today();
     // The window is on the screen before the day's backup is begun, on a thread of its own.
-    QTimer::singleShot(0, this, widgets::guard([this] {
-                           if (m_desk->connection().isOpen())
-                               m_dailyBackup->start(m_desk->connection().location(),
-                                                    m_desk->clock().today());
-                       }));
+    // A store not reached yet gets its backup when the start is finished (openStore).
+    QTimer::singleShot(
+        0, this, widgets::guard([this] { beginDailyBackup(*m_desk, *m_dailyBackup); }));
     for (widgets::LazyPage* page : m_receiptPages)
         if (page->isBuilt())
             static_cast<receipts::ReceiptPage*>(page->page())->setDates(today);
